Four tests here load shapes.plist with the same line before they can check anything. The sprite name test and the point parser test also mix good and bad input in one table, so a flag in each row decides which checks run, and refused points carry an empty value that is not compared. Please remove that repetition and branching, so that each of these tests shows just what it expects. Every name, string and check must stay covered. Test and suite names may change where a test is split or regrouped.

The line that asserts that cache.addShapesWithFile("shapes.plist") succeeds opens the polygon test, the circle test, the sprite name test and the test that lets the crate rest on the floor. It is not what any of these four tests is about. It is a precondition, and it sits in each test body only because the fixture stops at adding the search path. I want the precondition stated once, in a place where its failure still stops the test.

The second awkward spot is the sprite name test. NameCase pairs a name with a bool called found, and the body compares the result of setBodyOnSprite with that bool and then branches on it. The two branches share no check: one expects a new body with two shapes and the anchor (0.5, 0.25), the other expects the old body and the anchor (0, 0). These are two tests in one body, and the test name only says that the name is looked up.

The point parser test has the same shape. Its Case struct holds a text, an ok flag and a point, and the point is compared only when ok is true. Seven of the nine rows are refused strings, and each of them carries an empty Vec2 that is never compared. A reader has to find the condition at the bottom of the loop before knowing that those values mean nothing.

For the loading, the obvious candidate is a helper method on the existing fixture that contains the ASSERT_TRUE. I decide against it, because a fatal assertion in a helper only returns from that helper. The calling test would go on with an empty cache unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and then one repeated line would merely replace another. A helper that returns a bool has the same weakness, since each test would still have to assert the result.

A derived fixture avoids this. PhysicsShapesFileTest calls PhysicsShapeCacheTest::SetUp() first, so that the search path exists, and then asserts the load in its own SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing shapes.plist stops the test just as the assertion in the body does today. TearDown is inherited and still runs in that case, so the FileUtils singleton is reset as before.

I do not move the load into PhysicsShapeCacheTest itself. The cache header says that the content scale factor applies to files read later, so a test of that factor has to set it before it loads anything. Tests of files that must add nothing probably also rely on a cache that is empty at the start. The base fixture therefore keeps its present behaviour, and only its comment changes, because a test on the new fixture no longer loads its own file.

For the names, I put the sprite and its old circle body into PhysicsShapeNameTest, which now builds on the loading fixture, and derive one small suite for known names and one for unknown names. Two classes are needed because every TEST_P of a suite runs with every parameter instantiated for that suite. With a single suite, "barrel" would also reach the checks that expect the file's body, and a condition would have to come back.

The setup of the sprite moves into the constructor of PhysicsShapeNameTest. Nothing in it can fail an assertion, so it does not need SetUp, and there is no second override that must remember to call its base. The members are declared in the order sprite, then old, so both exist before the constructor body attaches the body and sets the anchor to (0, 0). They are also destroyed in the same order as the present local variables, old first and the sprite after it.

The parameter type becomes std::string, which is also what setBodyOnSprite takes. This has a practical benefit beyond the missing flag. GoogleTest has no printer for NameCase, so a failing case is described today by the raw bytes of a pointer and a bool. A std::string is printed as its text, so a failure for "Crate" names "Crate" directly. A const char* would also show the text, but together with an address that can differ between runs.

Take "crate.png" as an example. Under the present lines its row has found set to true, so the call is compared with true and the first branch runs. Under the new lines the string is a parameter of PhysicsShapeKnownNameTest, the call is expected to return true, and the same four checks follow without a condition. For "crate.png.bak" the flag is false today and the else branch runs; in future it belongs to PhysicsShapeUnknownNameTest, which expects false, the old body and the anchor (0, 0).

One edge case is a known name that wrongly fails to be found. The checks after EXPECT_TRUE still run, and one of them dereferences the sprite's body. That is safe, because the cache promises to leave the sprite as it is for an unknown name, so the circle body is still there. The test then reports the unchanged body and its wrong shape count instead of crashing. The present test behaves the same way, so I keep the non-fatal form.

In the parser test, the accepted strings keep a table with text and point, while the refused ones become a plain list of strings. The input " { -3.5 ,4e1 } " must return true and give (-3.5, 40) under both forms. The input "{1e999, 2}" must return false under both, but it no longer needs a false and an empty point beside it. The remark that the point left by a refused string is not fixed moves to the refusing test, where it explains why only the return value is checked.

The split must lose nothing. The six names divide into two known and four unknown ones, and the nine strings into two accepted and seven refused ones, with the empty string kept on the refusing side of both. The check that the replaced body's getNode() is null stays with the known names, along with the comment on why the test's own reference makes it possible. The messages streamed after each parser check still name the failing text.

What does change is how the tests are called. The polygon, circle and floor tests move to the suite PhysicsShapesFileTest, and the name and parser tests split under new names. A run filter that spells out an old name would have to follow, although one such as PhysicsShape* still matches the cache suites, because I keep that prefix. The parameterised suites carry the instantiation prefix Names before their own names, as they do now. The introduction of the file also speaks of the last two tests, which is no longer the right count, so I correct that sentence as well.

@@ -3,7 +3,7 @@
  * limits the plist gives, and that bad input is left out with a log line. The fixture adds a
  * directory to the shared FileUtils search path, so tests can name files without one. A test loads
  * a file or an XML string into its own cache, then asks for a body by name or puts one on a node.
- * The last two tests let such a body fall in a stepped world and try the point parser by itself.
+ * The last three tests let such a body fall in a stepped world and try the point parser by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using test::PhysicsTestScene;
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a newly
-// constructed cache and has to load its own file.
+// constructed cache. With this fixture the cache is still empty when the test body begins.
 class PhysicsShapeCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { FileUtils::getInstance()->addSearchPath(TG_SOURCE_DIR "/tests/fixtures/physics"); }
@@ -28,10 +28,20 @@
   PhysicsShapeCache cache;
 };
 
+// For tests that only look at the bodies of shapes.plist. If the file does not load, the failed
+// assertion in SetUp keeps GoogleTest from running the test body. A test that has to set up the
+// cache before loading uses the base fixture.
+class PhysicsShapesFileTest : public PhysicsShapeCacheTest {
+ protected:
+  void SetUp() override {
+    PhysicsShapeCacheTest::SetUp();
+    ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+  }
+};
+
 // The expected values mirror the crate entry in shapes.plist, so the two have to be changed
 // together.
-TEST_F(PhysicsShapeCacheTest, PolygonBodyCarriesEveryPropertyOfTheFile) {
-  ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+TEST_F(PhysicsShapesFileTest, PolygonBodyCarriesEveryPropertyOfTheFile) {
   RefPtr<PhysicsBody> body = cache.createBody("crate");
   ASSERT_TRUE(body);
   EXPECT_TRUE(body->isDynamic());
@@ -62,8 +72,7 @@
   EXPECT_FLOAT_EQ(body->getMass(), 2.f * (1600.f + 50.f));
 }
 
-TEST_F(PhysicsShapeCacheTest, CircleBodyHasItsRadiusAndOffset) {
-  ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+TEST_F(PhysicsShapesFileTest, CircleBodyHasItsRadiusAndOffset) {
   RefPtr<PhysicsBody> body = cache.createBody("wheel");
   ASSERT_TRUE(body);
   EXPECT_FALSE(body->isDynamic());
@@ -88,43 +97,45 @@
   EXPECT_FLOAT_EQ(crate->getMass(), 2.f * (1650.f / 4.f));
 }
 
-struct NameCase {
-  const char* name;
-  bool found;
-};
-
-// The fixture base brings the cache and the search path; WithParamInterface adds GetParam without
-// a second Test base.
-class PhysicsShapeNameTest : public PhysicsShapeCacheTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(PhysicsShapeNameTest, SetBodyOnSpriteLooksTheNameUp) {
-  ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
-  RefPtr<Node> sprite = Node::create();
+// The fixture base brings the loaded cache; WithParamInterface adds GetParam without a second Test
+// base. The parameter is the name to look up.
+class PhysicsShapeNameTest : public PhysicsShapesFileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
   // The sprite starts with a body and an anchor that differ from the file's, so both a replacement
   // and an untouched sprite can be told apart afterwards.
+  PhysicsShapeNameTest() {
+    sprite->setPhysicsBody(old);
+    sprite->setAnchorPoint({0.f, 0.f});
+  }
+  RefPtr<Node> sprite = Node::create();
   RefPtr<PhysicsBody> old = PhysicsBody::createCircle(3.f);
-  sprite->setPhysicsBody(old);
-  sprite->setAnchorPoint({0.f, 0.f});
-  EXPECT_EQ(cache.setBodyOnSprite(GetParam().name, sprite), GetParam().found);
-  if (GetParam().found) {
-    EXPECT_NE(sprite->getPhysicsBody(), old.get());
-    EXPECT_EQ(sprite->getPhysicsBody()->getShapes().size(), 2u);
-    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.25f));
-    // The test's own reference keeps the replaced body alive, so its link back to the node can
-    // still be checked: it must be cleared.
-    EXPECT_EQ(old->getNode(), nullptr);
-  } else {
-    EXPECT_EQ(sprite->getPhysicsBody(), old.get());
-    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.f, 0.f));
-  }
+};
+
+// Every test of a suite runs with all of its names, so known and unknown names need a suite each.
+class PhysicsShapeKnownNameTest : public PhysicsShapeNameTest {};
+class PhysicsShapeUnknownNameTest : public PhysicsShapeNameTest {};
+
+TEST_P(PhysicsShapeKnownNameTest, SetBodyOnSpriteReplacesBodyAndAnchor) {
+  EXPECT_TRUE(cache.setBodyOnSprite(GetParam(), sprite));
+  EXPECT_NE(sprite->getPhysicsBody(), old.get());
+  EXPECT_EQ(sprite->getPhysicsBody()->getShapes().size(), 2u);
+  EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.25f));
+  // The test's own reference keeps the replaced body alive, so its link back to the node can
+  // still be checked: it must be cleared.
+  EXPECT_EQ(old->getNode(), nullptr);
+}
+
+TEST_P(PhysicsShapeUnknownNameTest, SetBodyOnSpriteLeavesTheSpriteAsItIs) {
+  EXPECT_FALSE(cache.setBodyOnSprite(GetParam(), sprite));
+  EXPECT_EQ(sprite->getPhysicsBody(), old.get());
+  EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.f, 0.f));
 }
 
 // One .png ending is ignored in the lookup, but .png in the middle of a name is not, and upper and
 // lower case count as different.
-INSTANTIATE_TEST_SUITE_P(Names, PhysicsShapeNameTest,
-                         ::testing::Values(NameCase{"crate", true}, NameCase{"crate.png", true},
-                                           NameCase{"crate.png.bak", false}, NameCase{"Crate", false},
-                                           NameCase{"barrel", false}, NameCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(Names, PhysicsShapeKnownNameTest, ::testing::Values("crate", "crate.png"));
+INSTANTIATE_TEST_SUITE_P(Names, PhysicsShapeUnknownNameTest,
+                         ::testing::Values("crate.png.bak", "Crate", "barrel", ""));
 
 TEST_F(PhysicsShapeCacheTest, WrongFormatLoadsNothing) {
   LogCapture capture;
@@ -174,8 +185,7 @@
   EXPECT_TRUE(capture.contains("anchor point that is not"));
 }
 
-TEST_F(PhysicsShapeCacheTest, BodyFromTheFileRestsOnTheFloorAtItsAnchor) {
-  ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+TEST_F(PhysicsShapesFileTest, BodyFromTheFileRestsOnTheFloorAtItsAnchor) {
   PhysicsTestScene t({0.f, -500.f});
   // The box is 20 high and centred at -10, so the floor's surface lies at y = 0.
   RefPtr<PhysicsBody> floor = PhysicsBody::createBox({1000.f, 20.f});
@@ -196,24 +206,25 @@
   EXPECT_NEAR(crate->getBoundingBox().getMinY(), 0.f, 0.5f);
 }
 
-TEST(PhysicsPointStringTest, ReadsBracedPairsOnly) {
+TEST(PhysicsPointStringTest, ReadsBracedPairs) {
   struct Case {
     const char* text;
-    bool ok;
     Vec2 point;
   };
-  // Blanks around the numbers and braces are fine, and so are exponents. Text after the closing
-  // brace is refused, and so are nan and 1e999, which is too large for a float.
-  for (const Case& c : {Case{"{1, 2}", true, {1.f, 2.f}}, Case{" { -3.5 ,4e1 } ", true, {-3.5f, 40.f}},
-                        Case{"{1,2", false, {}}, Case{"1, 2", false, {}}, Case{"{1 2}", false, {}},
-                        Case{"{1, 2} x", false, {}}, Case{"{nan, 2}", false, {}}, Case{"{1e999, 2}", false, {}},
-                        Case{"", false, {}}}) {
+  // Blanks around the numbers and braces are fine, and so are exponents.
+  for (const Case& c : {Case{"{1, 2}", {1.f, 2.f}}, Case{" { -3.5 ,4e1 } ", {-3.5f, 40.f}}}) {
     Vec2 point;
-    EXPECT_EQ(parsePointString(c.text, point), c.ok) << c.text;
-    // The point is compared only on success; what a refused string leaves in it is not fixed here.
-    if (c.ok) {
-      EXPECT_EQ(point, c.point) << c.text;
-    }
+    EXPECT_TRUE(parsePointString(c.text, point)) << c.text;
+    EXPECT_EQ(point, c.point) << c.text;
+  }
+}
+
+TEST(PhysicsPointStringTest, RefusesOtherText) {
+  // Text after the closing brace is refused, and so are nan and 1e999, which is too large for a
+  // float. What a refused string leaves in the point is not fixed here.
+  for (const char* text : {"{1,2", "1, 2", "{1 2}", "{1, 2} x", "{nan, 2}", "{1e999, 2}", ""}) {
+    Vec2 point;
+    EXPECT_FALSE(parsePointString(text, point)) << text;
   }
 }
 
